The operation tests poll for events such as an operation starting or a change notice arriving, and that polling has no limit. If one of these events stops happening, the test run hangs instead of reporting a failure. The timed forms of waiting for an operation or a whole queue have no cases here, and neither does an operation's cancellable sleep. Polling should fail the test after a generous real-time limit. Add cases for timed waits that expire or succeed, and for sleeps that last their full duration, end on cancel, or end when woken.

The tests here synchronise with worker threads by spinning. Two loops run while `running->started` is false, others run while a fake clock's `waiterCount()` is 0, one waits for `changes` to reach 4, and one waits for a pool's counter to reach 8. Each loop only calls `std::this_thread::yield()` and checks its condition again. No loop has an exit other than success.

That is harmless while the queue works, but it is the wrong behaviour for a test when the queue breaks. Suppose a regression means that a queue of width 2 never starts the held probe. Under the present lines `started` stays false, `while (!running->started)` never ends, and the test binary hangs without naming the assertion that failed. The run then ends only when something outside the test kills it.

The second gap concerns the API for waiting. `Operation::waitUntilFinished` and `OperationQueue::waitUntilAllOperationsAreFinished` both have a form that takes a clock and a deadline and returns false when the deadline passes first. `Operation::sleepFor` promises to end early on a cancel, or when its condition turns true after `wake()`. These are contracts about blocking, and this file is where they belong. They also fit with the first problem, because a guard against hanging needs timed waits that can be trusted.

For polling I want one small function, `eventually`, which takes the condition, yields between checks and gives up at a real-time deadline. It returns the condition's final value, so the caller can wrap it in a gtest assertion. The limit is 20 seconds, the same default that `ManualDispatcher::pumpUntil` uses as its guard against hanging tests. A passing test leaves as soon as its condition holds, so the limit costs nothing in normal runs. `guardDeadline` computes that deadline, and the new cases pass it to the timed waits as well.

With the same broken queue, `eventually` checks `started` until 20 seconds have passed, then checks it once more and returns false. `ASSERT_TRUE` reports the line and leaves the test. When the probe starts normally, the function returns true on the first check that sees the flag, which is the same moment at which the old loop would have ended.

I considered replacing the untimed waits too, such as the `waitUntilAllOperationsAreFinished()` call just before the loop over `changes`. I leave them alone, because those overloads are public functions that deserve to be exercised, and swapping them all for timed ones would lose that coverage. A fault in an untimed wait can therefore still hang a test. This work bounds the hand-written polling, not every blocking call.

Leaving a test early raises the question of cleanup. Where a probe is held, returning from the test destroys the queue, and its destructor cancels and waits for what runs. The probe's wait ends on a cancel, so an assertion that returns is safe there. In the change notice test, though, `changes` is declared after the queue and is therefore destroyed before it. A late notice during teardown could then increment a dead counter, so I declare `changes` first. The expected values of 2 and 4 stay as they are.

The first timed case needs no second thread. It takes the fake clock's current time as the deadline and then advances the clock by one second, so the deadline lies strictly in the past. An empty queue should still report success, because there is nothing left to finish. Once an operation is queued at width 0, both timed waits should return false at once. The operation must remain queued and not be cancelled, since giving up on a wait is not a request to stop the work.

The same case then raises the width to 1 and waits with the real guard deadline. After that, the deadline that has already passed should give true for both the operation and the queue, because the work is done. This pins down that the result describes completion and not merely the state of the clock. `Clock::waitUntil` documents its result as the value of the condition, so this expectation follows from the contract.

The second timed case covers a wait that is already blocked when its deadline arrives. Two threads wait with a 5-second fake deadline, one for the held probe and one for its queue. When the fake clock counts two waiters, the test advances it by 5 seconds. Both results start at -1 and should become 0. A value of 1 would mean that a wait claimed the held probe had finished.

Those two threads need care on the failure path, because destroying a joinable `std::thread` terminates the process. I therefore use `EXPECT` and not `ASSERT` until both are joined. The probe is released before the joins, so each wait should end through completion even if the deadline had failed to wake it.

For the early ends of `sleepFor`, a fake clock is no help. `FakeClock::sleepUnless` moves on by the whole duration without waiting, and `sleepFor` probably goes through it, so nothing would be asleep to interrupt. I use the real clock with a 60-second sleep instead. The waits for completion give up after 20 seconds, so success shows that the sleep was cut short. If cancelling stopped waking the sleeper, the test would fail, and the sleep would still run out by itself.

That case runs two sleepers. Cancelling the first must end it while the second stays unfinished, and the second must end once its flag is set and `wake()` is called, without being cancelled. Each operation sets `sleeping` just before it calls `sleepFor`, so the cancel or wake may arrive slightly before the sleep begins. This is fine, because the sleep has to check the cancelled flag and its condition before it blocks.

An implementation that returned from every sleep immediately would satisfy the early-end checks, so a counterpart is needed. A short operation sleeps for 0.02 seconds with no condition and measures the time on the same steady clock. It must have slept at least that long. I set no upper bound, because a loaded machine can delay a thread by any amount, and such a check would fail without a fault in the code.

@@ -1,12 +1,15 @@
 /*
  * Tests OperationQueue and Operation: start order by width and priority, cancelling queued and
- * waiting operations, change notices, duplicate adds, teardown, and owners released on their own
- * threads. Probe logs its name when main() starts and can be held inside main() until released, so
- * a test can keep a slot busy while it changes the queue.
+ * waiting operations, timed waits, sleeps and their early ends, change notices, duplicate adds,
+ * teardown, and owners released on their own threads. Probe logs its name when main() starts and
+ * can be held inside main() until released, so a test can keep a slot busy while it changes the
+ * queue. Tests poll through eventually(), which gives up after a real-time limit, so an event that
+ * never comes fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +19,22 @@
 
 namespace mr {
 namespace {
+
+// The real time at which a test stops waiting for something that should happen soon. It is a guard
+// against hanging, not a timing device: a passing test never waits this long.
+SteadyTime guardDeadline() {
+  return Clock::real().deadlineAfter(seconds(20));
+}
+
+// Yields until done() holds or the guard deadline passes; returns done().
+bool eventually(const std::function<bool()>& done) {
+  const SteadyTime deadline = guardDeadline();
+  while (!done()) {
+    if (Clock::real().now() >= deadline) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // An operation that records its run and can be held inside main().
 class Probe final : public Operation {
@@ -86,8 +105,7 @@
   auto running = probe("running");
   running->hold();
   queue->addOperation(running);
-  while (!running->started)
-    std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return running->started.load(); }));
   // Narrowing to 0 lets the held operation finish once released, but waiting must not start until
   // the width is raised again.
   queue->setMaxConcurrentOperationCount(0);
@@ -128,8 +146,7 @@
   auto queue = std::make_shared<OperationQueue>("test", 1);
   auto op = std::make_shared<Waiting>();
   queue->addOperation(op);
-  while (op->clock.waiterCount() == 0)
-    std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return op->clock.waiterCount() > 0; }));
   // cancel wakes the waitFor, which returns false although the 30-second deadline was never
   // reached.
   op->cancel();
@@ -152,9 +169,9 @@
   auto woken = std::make_shared<Waiting>();
   queue->addOperation(timesOut);
   queue->addOperation(woken);
-  while (timesOut->clock.waiterCount() == 0 || woken->clock.waiterCount() == 0) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(eventually([&] {
+    return timesOut->clock.waiterCount() > 0 && woken->clock.waiterCount() > 0;
+  }));
   // Advancing exactly 5 seconds expires one deadline; the other wait ends through its flag and
   // wake().
   timesOut->clock.advance(seconds(5));
@@ -165,9 +182,54 @@
   EXPECT_EQ(woken->result, 1);
 }
 
+TEST_F(QueueFixture, SleepForEndsEarlyOnCancelOrWhenWoken) {
+  // Sleeps on the real clock, because a fake one moves on at once instead of waiting.
+  struct Sleeping final : Operation {
+    std::atomic<bool> sleeping{false};
+    std::atomic<bool> flag{false};
+    void main() override {
+      sleeping = true;
+      sleepFor(Clock::real(), seconds(60), [this] { return flag.load(); });
+    }
+  };
+  auto queue = std::make_shared<OperationQueue>("test", 2);
+  auto cancelled = std::make_shared<Sleeping>();
+  auto woken = std::make_shared<Sleeping>();
+  queue->addOperation(cancelled);
+  queue->addOperation(woken);
+  ASSERT_TRUE(eventually([&] { return cancelled->sleeping.load() && woken->sleeping.load(); }));
+  // The guard is shorter than the 60-second sleep, so finishing within it means the sleep was cut
+  // short. Cancelling one sleeper leaves the other asleep.
+  cancelled->cancel();
+  EXPECT_TRUE(cancelled->waitUntilFinished(Clock::real(), guardDeadline()));
+  EXPECT_FALSE(woken->isFinished());
+  woken->flag = true;
+  woken->wake();
+  EXPECT_TRUE(woken->waitUntilFinished(Clock::real(), guardDeadline()));
+  EXPECT_FALSE(woken->isCancelled());
+}
+
+TEST_F(QueueFixture, SleepForLastsItsWholeDurationWhenUndisturbed) {
+  struct Napping final : Operation {
+    Duration slept{};
+    void main() override {
+      const SteadyTime begin = Clock::real().now();
+      sleepFor(Clock::real(), seconds(0.02));
+      slept = Clock::real().now() - begin;
+    }
+  };
+  auto queue = std::make_shared<OperationQueue>("test", 1);
+  auto op = std::make_shared<Napping>();
+  queue->addOperation(op);
+  ASSERT_TRUE(op->waitUntilFinished(Clock::real(), guardDeadline()));
+  // Only a lower bound: a busy machine may wake the thread late.
+  EXPECT_GE(toSeconds(op->slept), toSeconds(seconds(0.02)));
+}
+
 TEST_F(QueueFixture, ChangeNoticeForEachAdditionAndRemoval) {
+  // Declared before the queue, so the handler can still count while the queue is torn down.
+  std::atomic<int> changes{0};
   auto queue = std::make_shared<OperationQueue>("test", 0);
-  std::atomic<int> changes{0};
   // One notice per addition and one per removal: 2 after the two adds, 4 once both have finished.
   queue->setOperationsChangedHandler([&] { ++changes; });
   queue->addOperation(probe("a"));
@@ -176,8 +238,7 @@
   queue->setMaxConcurrentOperationCount(2);
   queue->waitUntilAllOperationsAreFinished();
   // Removal notices come after the list changed; wait for both to arrive.
-  while (changes < 4)
-    std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return changes >= 4; }));
   EXPECT_EQ(changes, 4);
 }
 
@@ -201,13 +262,66 @@
     auto queue = std::make_shared<OperationQueue>("test", 1);
     queue->addOperation(running);
     queue->addOperation(queued);
-    while (!running->started)
-      std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return running->started.load(); }));
   }
   EXPECT_TRUE(running->isFinished());
   EXPECT_TRUE(running->isCancelled());
   EXPECT_TRUE(queued->isFinished());
   EXPECT_EQ(log, (std::vector<std::string>{"running"}));
+}
+
+TEST_F(QueueFixture, WaitsPastTheirDeadlineReportWhetherTheWorkIsDone) {
+  FakeClock clock;
+  const SteadyTime passed = clock.now();
+  clock.advance(seconds(1));
+  auto queue = std::make_shared<OperationQueue>("test", 0);
+  // An empty queue has nothing to wait for, so even a late wait succeeds.
+  EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished(clock, passed));
+
+  auto op = probe("op");
+  queue->addOperation(op);
+  EXPECT_FALSE(op->waitUntilFinished(clock, passed));
+  EXPECT_FALSE(queue->waitUntilAllOperationsAreFinished(clock, passed));
+  // Giving up on the wait leaves the operation queued and uncancelled.
+  EXPECT_EQ(queue->operationCount(), 1u);
+  EXPECT_FALSE(op->isCancelled());
+
+  queue->setMaxConcurrentOperationCount(1);
+  ASSERT_TRUE(op->waitUntilFinished(Clock::real(), guardDeadline()));
+  ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(Clock::real(), guardDeadline()));
+  // The same late deadline now reports success, because the work is done.
+  EXPECT_TRUE(op->waitUntilFinished(clock, passed));
+  EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished(clock, passed));
+  EXPECT_EQ(log, (std::vector<std::string>{"op"}));
+}
+
+TEST_F(QueueFixture, BlockedWaitsEndWhenTheClockReachesTheirDeadline) {
+  FakeClock clock;
+  auto queue = std::make_shared<OperationQueue>("test", 1);
+  auto running = probe("running");
+  running->hold();
+  queue->addOperation(running);
+  // Each result becomes 1 when the wait saw the work finish and 0 when the deadline came first.
+  std::atomic<int> operationResult{-1};
+  std::atomic<int> queueResult{-1};
+  std::thread operationWaiter([&] {
+    operationResult = running->waitUntilFinished(clock, clock.deadlineAfter(seconds(5))) ? 1 : 0;
+  });
+  std::thread queueWaiter([&] {
+    queueResult =
+        queue->waitUntilAllOperationsAreFinished(clock, clock.deadlineAfter(seconds(5))) ? 1 : 0;
+  });
+  // No ASSERT until both threads are joined: returning would destroy a joinable thread.
+  EXPECT_TRUE(eventually([&] { return clock.waiterCount() == 2; }));
+  clock.advance(seconds(5));
+  EXPECT_TRUE(eventually([&] { return operationResult != -1 && queueResult != -1; }));
+  EXPECT_EQ(operationResult, 0);
+  EXPECT_EQ(queueResult, 0);
+  EXPECT_FALSE(running->isFinished());
+  // Finishing the operation ends both waits even if the deadline did not.
+  running->release();
+  operationWaiter.join();
+  queueWaiter.join();
 }
 
 TEST(OperationTest, ClassNameIsTheDynamicClassWithoutNamespace) {
@@ -262,8 +376,7 @@
       }
     }
     // The last task to let go of the pool ends it; every task has run by then.
-    while (finished->load() < 8)
-      std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return finished->load() >= 8; }));
   }
 }
 
